The estimate tests start each estimate once and never begin a second run on it. If time from an earlier run leaked into the next one, the tests would not notice, and the user would see an inflated time left. Cover an estimate that is started again after a run stopped during the check, after one stopped while waiting for the pack, and after a finished one.

RunEstimate keeps state: the last progress it saw and the moment the current phase began. Its header promises that Start lets a new run begin its first phase at the given moment. The fixture gives each test its own `estimate` member, and no test calls Start a second time on it. That promise is therefore only checked on an object that has no history. Whether the program reuses one estimate for several runs still has to be checked, but the interface clearly allows it.

The most exposed case is a run stopped during the check, because the next run begins in the same phase. A change of phase starts the clock again in Update, but here there is no such change, so only Start can move it. Suppose the first run starts at offset 0, reaches 50 of 100 files at 10 s and stops, and the next one starts at 100 s. If Start failed to move the clock, PhaseElapsed at 100 s would give 100 s instead of 0. With 25 of 100 files done at 105 s, the pace would be judged from 105 s instead of 5 s. Remaining would then be 315 s for the check plus twice 420 s for the pack and the test, which is 1155 s instead of 55 s. The present tests would let that through.

I put the expectations for the second run into one fixture helper, `ExpectCheckTimedFrom`, which takes the moment the run begins. The three histories differ, but what must follow them is identical, and a shared helper states that directly. Copying the same block into three tests would hide it. Each history still gets its own test, so the test name in a failure says which earlier run left something behind. A loop over histories inside one test would need extra tracing for that.

The helper asks for PhaseElapsed right after Start, before any update, because a later update that changes the phase could cover up a Start that did nothing. It then reports 0 of 100 files at the start itself and expects no estimate 2 s later, since nothing is done yet. At 5 s with 25 files done, the check has 15 s left, and the pack and the test are taken at 20 s each, which makes 55 s. I do not assert what Remaining returns between Start and the first update, because the header does not spell that moment out.

The other two histories cover the remaining kinds of state. A full count of 100 of 100 puts the estimate into the wait after the check, which is timed on its own. A finished run leaves Testing as the last phase, with byte amounts as its unit. The program itself needs no change, and the time points are passed in as before, so the new tests do not wait either.

@@ -111,6 +111,17 @@
     // Turns an offset from the start of the run into a time point, so the expected durations can
     // be read straight from the test.
     RunClock::time_point At(milliseconds offset) const { return Start + offset; }
+    // Starts a run at begin, whatever the estimate has seen before, and expects its check to be
+    // timed from there: a quarter done in 5 s leaves 15 s, then 20 s each for the pack and the test.
+    void ExpectCheckTimedFrom(RunClock::time_point begin) {
+        estimate.Start(begin);
+        EXPECT_EQ(estimate.PhaseElapsed(begin), seconds(0));
+        estimate.Update(Checking(0, 100), begin);
+        EXPECT_EQ(estimate.Remaining(begin + seconds(2)), std::nullopt);  // nothing done yet
+        estimate.Update(Checking(25, 100), begin + seconds(5));
+        EXPECT_EQ(estimate.PhaseElapsed(begin + seconds(5)), seconds(5));
+        EXPECT_EQ(estimate.Remaining(begin + seconds(5)), seconds(55));
+    }
     const RunClock::time_point Start = RunClock::time_point() + seconds(1000);
     RunEstimate estimate;
 };
@@ -162,6 +173,29 @@
     EXPECT_EQ(estimate.PhaseElapsed(At(seconds(62))), seconds(12));
     EXPECT_EQ(estimate.Remaining(At(seconds(62))), std::nullopt);  // no totals
     EXPECT_EQ(estimate.Latest().Phase, RunPhase::Testing);
+}
+
+// The next run begins in the phase the last one stopped in, so no change of phase restarts the
+// clock: the new start alone has to.
+TEST_F(RunEstimateTest, ARunStoppedInTheCheckAddsNoTimeToTheNext) {
+    estimate.Start(Start);
+    estimate.Update(Checking(50, 100), At(seconds(10)));
+    ExpectCheckTimedFrom(At(seconds(100)));
+}
+
+TEST_F(RunEstimateTest, ARunStoppedInTheWaitForThePackAddsNoTimeToTheNext) {
+    estimate.Start(Start);
+    estimate.Update(Checking(99, 100), At(seconds(19)));
+    estimate.Update(Checking(100, 100), At(seconds(20)));
+    ExpectCheckTimedFrom(At(seconds(100)));
+}
+
+TEST_F(RunEstimateTest, AFinishedRunAddsNoTimeToTheNext) {
+    estimate.Start(Start);
+    estimate.Update(Checking(100, 100), At(seconds(20)));
+    estimate.Update(Bytes(RunPhase::Packing, 0, 1000), At(seconds(30)));
+    estimate.Update(Bytes(RunPhase::Testing, 1000, 1000), At(seconds(40)));
+    ExpectCheckTimedFrom(At(seconds(100)));
 }
 
 // The same snapshots read differently when the work is a fix: 40 of 40 stays a finished count with
